An animation path should visibly rest where its keys say so. Today a path paused by two keys on one node can stay stuck there afterwards, and before a first key later than 0 the position runs off backwards. It should hold, then travel on.

What someone sees of a path is its motion, and two natural ways of asking it to stand still go wrong. In Prepare, k moves on at most one key for each node i, because the check on keys_[k + 1].node is an if. When two consecutive keys sit on the node where k moves on, the length that follows goes to the first of them. The second no longer matches once i has advanced, so its span is never summed. In Evaluate, share is (time - from.time) / duration with no lower bound, so a time before the first key gives a negative distance to PointAlong.

Take straight segments through (0, 0), (1, 0) and (1, 1), with keys on node 0 at time 0, node 1 at 0.4, node 1 again at 0.6 and node 2 at 1. Now the key at 0.4 gets the span 1 and a freshly inserted key at 0.6 keeps 0, so the point is still at (1, 0) at times 0.8 and 1. With a while, the key at 0.6 gets the span 1, and the point is at about (1, 0.5) at 0.8 and at (1, 1) at 1. For the other case, take keys at 0.25 and 1 over the segment from (0, 0) to (1, 0). Time 0 gives a share of about -0.33, which PointAlong probably turns into a point near (-0.33, 0). With share held at 0 or above, the point is (0, 0).

Advancing k over every key on the node keeps the spans right at their source. Making Evaluate look for the span in an earlier key on the same node would leave GetKey reporting a wrong span. For the start, I bound share from below only. Times after the last key already end at its node, as the comment about the last pair says, and a NaN time passes through std::max as it does now. The presets put their keys at 0 and 1, so the early hold does not affect them for times from 0 to 1. The picker samples from time 0, so a path with a late first key is drawn from its first key's node.

A test should pin down the position during a pause, halfway through the stretch after it and at time 1. It should also cover three keys on one node and a time before a late first key. Keys still have to be in node order, and the comment in Prepare keeps saying so.

@@ -178,14 +178,16 @@
 }
 
 void TeskAnimationPath::Prepare() {
-    // `k` is the key whose span is being summed; it moves on when the next key sits on node i,
-    // whose span then starts at zero. This relies on keys being in node order.
+    // `k` is the key whose span is being summed; it moves on while the next key sits on node i, so
+    // the last key on that node takes the stretch that follows, starting at zero. Several keys on
+    // one node make the path rest there between their times; the earlier ones have no stretch of
+    // their own and keep a span of zero. This relies on keys being in node order.
     size_t k = 0;
     if (!keys_.empty())
         keys_[0].span = 0.0;
     // The last node starts no segment, so the loop stops before it.
     for (int32_t i = 0; i + 1 < GetNodeCount(); ++i) {
-        if (k + 1 < keys_.size() && keys_[k + 1].node == i)
+        while (k + 1 < keys_.size() && keys_[k + 1].node == i)
             keys_[++k].span = 0.0;
         PathNode& node = nodes_[static_cast<size_t>(i)];
         const int degree = DegreeOf(node.kind);
@@ -241,8 +243,9 @@
     const PathKey& to = keys_[k + 1];
     const double duration = to.time - from.time;
     // Equal key times give a share of 0 instead of dividing by zero, which places the point at the
-    // start key's node.
-    const double share = duration != 0.0 ? (time - from.time) / duration : 0.0;
+    // start key's node. A time before the first key would give a negative share and a point off
+    // the path; it gives 0 too, so the path rests at its first key's node until that key's time.
+    const double share = duration != 0.0 ? std::max((time - from.time) / duration, 0.0) : 0.0;
     return PointAlong(from, to, share * from.span);
 }
 
